The bundle adjuster's tests repeat themselves. The projection derivative test and the test of linearise's products each build the same two cameras and work out the same central differences, with the step sizes copied and slightly different arithmetic. The exact comparison of two linear systems is also written out twice. A change to a step or a compared field can therefore reach one copy and miss the other. State each of these once, keeping every existing check and tolerance. Failures in the threaded comparison should still name the mode and thread count.

The derivative test and the equations test ask related questions. The first checks each matrix in proj.derivatives against a numeric slope of the predicted position. The second builds J from numeric slopes and compares J^T J and J^T r with what linearise returns. Both need the same ingredient, the central difference of predicted in parameter q, and each computes it for itself.

The two copies agree on the method. Each picks eps as 0.5 when q % 4 is 3 and 1e-3 otherwise, copies both cameras twice, calls nudge with eps and with -eps, predicts the position for both pairs, and divides the difference by twice the step. The reason for the two step sizes is explained only in the derivative test, so a reader of the equations test meets the bare numbers.

They also differ in a way that looks accidental. The derivative test divides by 2 * eps and stores a float, while the equations test divides by 2.0 * eps and stores a double. Nothing in either test needs that difference, but a reader has to work out that it is harmless.

The cameras are duplicated too. Both tests use the rotation vectors (0.1, -0.2, 0.05) and (0.4, 0.1, -0.03) with focal lengths 550 and 640. The derivative test spells them as ci and cj, and the equations test as a vector. The tests are easier to interpret together when they share the pair: if the derivatives are right there and the system is wrong, the accumulation in linearise is the likely suspect. Two separate literals do not state that link.

The third repetition is the comparison of two NormalEquations. The rejection test compares a.data, g.data and residualSquares of dirty and clean, and the thread test compares the same three members of shared and alone. If NormalEquations gained another result, both lists would need it, and forgetting one would weaken a test without any sign.

I put the cameras in obliquePair, which returns a std::vector<CameraState>. The vector form suits both users, because linearise takes its cameras that way and pairProjection can be given cameras[0] and cameras[1]. Returning a std::pair would force the equations test to repack the cameras.

The numeric slope goes into numericSlope, which takes the two cameras, q and the position, and returns a small Slope with x and y as doubles. It chooses the step itself, because the step belongs to the parameter and not to the test. Passing eps as an argument would leave the q % 4 rule in both callers, which is the part most worth having once. A lambda inside it copies the cameras, nudges the copies and predicts, so the plus and minus sides cannot drift apart. The cameras passed in are const and stay untouched, so each q starts from the unperturbed pair.

For q = 3, numericSlope uses the step 0.5, so nudge gives the first camera focal lengths 550.5 and 549.5 while the second stays at 640, and the divisor is exactly 1. For q = 7 the first camera keeps 550 and the second takes 640.5 and 639.5. Both tests evaluate exactly these cameras today, so the focal slopes are the same numbers as before in both of them.

For a rotation parameter such as q = 1, the divisor is twice the float nearest 1e-3, and doubling is exact in float and in double. The subtraction plus.x - minus.x remains a float subtraction, because both operands are floats. Suppose it gives 1.2. The slope is then about 600 under either version. The equations test gets the identical double, since its expression is carried over as it stands. The derivative test now keeps the double quotient where it used to round to float, a relative change of at most about 6e-8.

That change has to be weighed against the tolerance. The derivative test allows 0.01f times scale, where scale is the sum of the absolute slopes plus one. With a slope of 600 the allowance is at least about 6, while the rounding moves the expected value by less than 1e-4. I make scale a double to match the slopes and keep the factor 0.01f, so the check is neither loosened nor tightened in any meaningful sense. Choosing float for the helper would instead have rounded the entries of J before they are multiplied, so double is the better common type.

The exact comparison becomes expectSameSystem(actual, expected), with the same three EXPECT_EQ checks in the same order. I considered defining operator== for NormalEquations in the test, but a single boolean would not tell which of the matrix, the gradient or the residual sum differs. Separate expectations inside a helper keep that information, and because they are EXPECT and not ASSERT, one mismatch does not hide the others.

A helper does have a cost: a failure is reported at the line inside it, and the thread test streams mode and threads into each of its three messages. Without them a failure would not say which combination broke. I therefore put a SCOPED_TRACE carrying both values in front of the call. It lasts until the end of the loop body, so it also labels the two errorSums comparisons that follow, which carry no message today. With RobustHuber and three threads, the trace reads "mode 2, threads 3", where the old message is "2 3". The rejection test makes one such call and needs no label.

I leave some similar code alone. The quotient rule for du and dv appears only in the derivative test and is the analytic side of its check, so moving it next to the numeric side would blur what is compared with what. The remaining rejection expectations, such as the margin of 1000 on plain.residualSquares, are about that scenario and are not a general comparison of systems.

The comment at the top of the tests lists the helpers predicted, nudge and addMatch, so it has to mention the additional ones to stay accurate. No new test is called for, because the existing cases exercise each helper: numericSlope runs for all eight parameters in two tests, and expectSameSystem runs in the rejection and thread tests. What must stay pinned is the same set as before: the eight derivatives within one percent, the products within their 0.02 factor, and exact equality of the systems. A wrong step or sign in numericSlope would show in both derivative-based tests, since each compares it with values the library computes independently.

@@ -4,7 +4,9 @@
  * adjustPairs. They also cover outlier rejection inside linearise, and that linearise's system is
  * J^T J and J^T r of the match residuals, symmetric, with zero blocks for cameras that have no
  * pair. Last, threaded runs must give the same bits as a single pass. The helpers predicted, nudge
- * and addMatch rebuild predictions, perturb one parameter and grow a pair's match matrices.
+ * and addMatch rebuild predictions, perturb one parameter and grow a pair's match matrices;
+ * obliquePair and numericSlope give the derivative tests their cameras and central differences,
+ * and expectSameSystem compares two systems exactly.
  */
 #include "adjust/normal_equations.h"
 
@@ -48,32 +50,57 @@
     c.R = c.R * rotationFromVector(turn);
 }
 
+// The camera pair of the derivative tests: turned about all three axes and with unequal focal
+// lengths, so that no parameter is a special case.
+std::vector<CameraState> obliquePair() {
+    return {{rotationFromVector(Vec3{0.1f, -0.2f, 0.05f}), 550.0f},
+            {rotationFromVector(Vec3{0.4f, 0.1f, -0.03f}), 640.0f}};
+}
+
+// How fast a predicted position moves with one parameter of the pair.
+struct Slope {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The slope of predicted(ci, cj, x, y) in parameter q (as in nudge), by central differences.
+Slope numericSlope(const CameraState& ci, const CameraState& cj, int q, float x, float y) {
+    // Focal lengths are hundreds of pixels while rotations are radians, so the focal step is 0.5
+    // and the rotation step 1e-3.
+    const float eps = q % 4 == 3 ? 0.5f : 1e-3f;
+    const auto moved = [&](float step) {
+        CameraState a = ci, b = cj;
+        nudge(a, b, q, step);
+        return predicted(a, b, x, y);
+    };
+    const Vec3 plus = moved(eps), minus = moved(-eps);
+    return {(plus.x - minus.x) / (2.0 * eps), (plus.y - minus.y) / (2.0 * eps)};
+}
+
+// Checks that two systems are exactly equal: the matrix, the gradient and the residual sum.
+void expectSameSystem(const NormalEquations& actual, const NormalEquations& expected) {
+    EXPECT_EQ(actual.a.data, expected.a.data);
+    EXPECT_EQ(actual.g.data, expected.g.data);
+    EXPECT_EQ(actual.residualSquares, expected.residualSquares);
+}
+
 TEST(PairProjection, DerivativesMatchCentralDifferences) {
-    const CameraState ci{rotationFromVector(Vec3{0.1f, -0.2f, 0.05f}), 550.0f};
-    const CameraState cj{rotationFromVector(Vec3{0.4f, 0.1f, -0.03f}), 640.0f};
-    const PairProjection proj = pairProjection(ci, cj);
+    const std::vector<CameraState> cameras = obliquePair();
+    const PairProjection proj = pairProjection(cameras[0], cameras[1]);
     const float x = -80.0f, y = 120.0f;
     const Vec3 p = proj.h * Vec3{x, y, 1.0f};
     for (int q = 0; q < 8; ++q) {
-        // Focal lengths are hundreds of pixels while rotations are radians, so the focal step is
-        // 0.5 and the rotation step 1e-3.
-        const float eps = q % 4 == 3 ? 0.5f : 1e-3f;
-        CameraState ai = ci, aj = cj, bi = ci, bj = cj;
-        nudge(ai, aj, q, eps);
-        nudge(bi, bj, q, -eps);
-        const Vec3 plus = predicted(ai, aj, x, y), minus = predicted(bi, bj, x, y);
+        const Slope numeric = numericSlope(cameras[0], cameras[1], q, x, y);
         const Vec3 d = proj.derivatives[q] * Vec3{x, y, 1.0f};
         // Quotient rule for u = p.x / p.z: du = d.x / p.z - p.x d.z / p.z^2, with d the derivative
         // of the homogeneous point; dv follows the same way.
         const float du = d.x / p.z - p.x * d.z / (p.z * p.z);
         const float dv = d.y / p.z - p.y * d.z / (p.z * p.z);
-        const float numericU = (plus.x - minus.x) / (2 * eps);
-        const float numericV = (plus.y - minus.y) / (2 * eps);
         // The tolerance is 1% of the derivative sizes plus one, so derivatives near zero are
         // compared to an absolute 0.01.
-        const float scale = std::fabs(numericU) + std::fabs(numericV) + 1.0f;
-        EXPECT_NEAR(du, numericU, 0.01f * scale) << "parameter " << q;
-        EXPECT_NEAR(dv, numericV, 0.01f * scale) << "parameter " << q;
+        const double scale = std::fabs(numeric.x) + std::fabs(numeric.y) + 1.0;
+        EXPECT_NEAR(du, numeric.x, 0.01f * scale) << "parameter " << q;
+        EXPECT_NEAR(dv, numeric.y, 0.01f * scale) << "parameter " << q;
     }
 }
 
@@ -143,9 +170,7 @@
     const auto plain = linearise(adjustPairs(withOutliers, list), cameras, RobustNone, sigma);
     // Exact equality holds because a rejected match adds nothing at all to the system or to the
     // residual sum.
-    EXPECT_EQ(dirty.a.data, clean.a.data);
-    EXPECT_EQ(dirty.g.data, clean.g.data);
-    EXPECT_EQ(dirty.residualSquares, clean.residualSquares);
+    expectSameSystem(dirty, clean);
     // Without rejection the second outlier alone adds 40^2 + 25^2 = 2225 to the squared sum, hence
     // the margin of 1000.
     EXPECT_GT(plain.residualSquares, clean.residualSquares + 1000.0f);
@@ -160,8 +185,7 @@
     // Two cameras, matches of pair (0, 1) that their cameras do not quite explain: the system is
     // J^T J and J^T r of the residuals r = partner - prediction, J = d(prediction) / d(parameters),
     // J here from central differences.
-    std::vector<CameraState> cameras{{rotationFromVector(Vec3{0.1f, -0.2f, 0.05f}), 550.0f},
-                                     {rotationFromVector(Vec3{0.4f, 0.1f, -0.03f}), 640.0f}};
+    const std::vector<CameraState> cameras = obliquePair();
     const float points[][2] = {{-80.0f, 120.0f}, {35.0f, -60.0f}, {150.0f, 10.0f}, {-20.0f, -140.0f}};
     MatchTable table(2);
     for (const auto& pt : points) {
@@ -178,13 +202,9 @@
         const double rx = 0.7, ry = -1.1;  // partner minus prediction
         double jx[8], jy[8];
         for (int q = 0; q < 8; ++q) {
-            const float eps = q % 4 == 3 ? 0.5f : 1e-3f;
-            CameraState ai = cameras[0], aj = cameras[1], bi = cameras[0], bj = cameras[1];
-            nudge(ai, aj, q, eps);
-            nudge(bi, bj, q, -eps);
-            const Vec3 plus = predicted(ai, aj, pt[0], pt[1]), minus = predicted(bi, bj, pt[0], pt[1]);
-            jx[q] = (plus.x - minus.x) / (2.0 * eps);
-            jy[q] = (plus.y - minus.y) / (2.0 * eps);
+            const Slope slope = numericSlope(cameras[0], cameras[1], q, pt[0], pt[1]);
+            jx[q] = slope.x;
+            jy[q] = slope.y;
         }
         for (int q = 0; q < 8; ++q) {
             for (int r = 0; r < 8; ++r) a[q][r] += jx[q] * jx[r] + jy[q] * jy[r];
@@ -247,9 +267,8 @@
             const NormalEquations shared = linearise(pairs, cameras, mode, 1.5f, lenses, &pool);
             // Exact float equality requires the threaded sums to be added in the same order as the
             // single pass, whatever the thread count.
-            EXPECT_EQ(shared.a.data, alone.a.data) << mode << " " << threads;
-            EXPECT_EQ(shared.g.data, alone.g.data) << mode << " " << threads;
-            EXPECT_EQ(shared.residualSquares, alone.residualSquares) << mode << " " << threads;
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", threads " << threads);
+            expectSameSystem(shared, alone);
             const ErrorSums sums = errorSums(pairs, cameras, mode, 1.5f, &pool);
             EXPECT_EQ(sums.plain, aloneSums.plain);
             EXPECT_EQ(sums.robust, aloneSums.robust);
